When a control that the tests rely on is missing from the main window, the test program stops with a message giving only the wanted class and object name. That reads the same whether the control is gone or still there under that name with another class. Likewise, asking for a line field by an unknown name stops the program without saying which names would have worked.

Make both fatal messages say enough to fix the test set-up from the test output alone. Successful lookups must keep returning the same controls, and both failures must still end the program.

Named() calls findChild with both a type and a name, and when that gives null it calls qFatal with T's class name and the object name. The comment above the call already says that a control whose class has changed is not found either. So two different faults end in the same sentence: the name is absent from the form, or the name is there on an object of some other class. The first calls for looking at a renamed or dropped control, the second for changing a pointer type in the tests.

LineFieldNamed() has a similar weakness. It compares the requested name with five literals in turn, and when none matches it reports only the name that failed. The tests take that name from a table row, so the usual cause is probably a typing slip or a guess at the wording. The accepted words are "port", "baud", "handshaking", "format" and "stop", and the last one in particular is easy to get wrong, because the member it returns is called stopBitsField.

For the first message I want a second search that ignores the type. findChildren<QObject *> with the same name goes through all levels of children just as findChild does, so it finds any object that carries the name. I collect metaObject()->className() for each result, which is the dynamic class and therefore one that a maintainer can write in the test code. T itself, or a class derived from it, cannot turn up in that list, because findChild<T *> would have matched it first. When the list is empty I print "none", so that an absent name is stated plainly and does not appear as an empty gap in the text.

Take a QLineEdit lookup for "Text4" on a form where that object has become a QComboBox. The present lines print "The main window has no QLineEdit named Text4". The new lines print "The main window has no QLineEdit named Text4 (objects of that name: QComboBox)". If no object has the name, the part in brackets reads "objects of that name: none" instead. The opening words stay as they are, so anyone searching a log for them still finds them.

I considered listing the names of every object of the wanted class as well, which would help with a renamed control. For push buttons or line edits that could be a long list, possibly including objects that Qt creates inside its own widgets, and it would bury the answer to the main question. I also considered gathering all missing controls before stopping. That would mean letting Named() return null for a while and checking afterwards, which weakens its simple promise that the child exists. One precise message per run is enough here.

For LineFieldNamed() the smallest step would be to type the five words into the message. Then the same words would stand in the comparisons and in the text, and a sixth field could be added to one and forgotten in the other. I prefer a local table that pairs each name with its pointer from ui. The loop returns the field on a match and otherwise adds the name to a list, so by the time the loop ends without a match the list holds every accepted name in table order. With "stopbits" the present lines print "no field named stopbits"; the new lines print "no field named stopbits; the fields are port, baud, handshaking, format, stop".

The matching itself does not change. The comparison is still exact and case-sensitive between a QString and Latin-1 text, so "Port" is still refused, and an empty name is refused too. The table copies pointers out of ui, so the existing remark that the returned pointer outlives ui still holds. The set is still built before any name is compared, which means that a missing control is reported ahead of an unknown field name, as it is now. qFatal() remains the last statement, so the function still needs no return value after it.

The extra search in Named() runs only after a lookup has failed, so a healthy form pays nothing for it. The temporary strings passed through qPrintable live until the end of the qFatal call, which is as long as they are needed. I include QStringList explicitly because the new code uses it directly, and the opening comment should mention what the message about a missing control now tells.

A test should pin down that each of the five names still gives its own combo box, which the tests that call LineFieldNamed() from their tables probably cover in good part already. The failure texts are harder to check, because qFatal() ends the process: that needs a child process whose error output is read, once for a name held by another class, once for an absent name and once for an unknown field. I would not restructure these helpers just to make that easier.

@@ -1,13 +1,29 @@
 /*
  * Finds the main window's controls by object name and hands them out as typed pointers under the
  * names tests use. Building a FormControls looks up the whole set through Named(), so one missing
- * control stops the test program even if the test at hand does not use it. LineFieldNamed() builds
+ * control stops the test program even if the test at hand does not use it. The message then tells
+ * which classes of object, if any, carry the missing control's name. LineFieldNamed() builds
  * such a set and picks one of five combo boxes from it. The pointers are borrowed: they belong to
  * the form's object tree and are valid only while the form and its controls live.
  */
 #include "tests/support/FormControls.h"
 
+#include <QStringList>
+
 namespace {
+
+// The classes of all the form's objects with this name, "none" when there are none. It tells a
+// control whose class has changed from one that is gone or renamed.
+QString ClassesNamed(const Form1 &form, const char *name)
+{
+    QStringList classes;
+    const QList<QObject *> objects = form.findChildren<QObject *>(QString::fromLatin1(name));
+    for (const QObject *object : objects)
+        classes << QString::fromLatin1(object->metaObject()->className());
+    if (classes.isEmpty())
+        return QStringLiteral("none");
+    return classes.join(QStringLiteral(", "));
+}
 
 // The named child, which must exist: a missing control is a broken test set-up.
 template <typename T> T *Named(const Form1 &form, const char *name)
@@ -16,8 +32,10 @@
     // whose class has changed is not found either. The form is const but the child is not, which
     // lets a test operate it.
     T *child = form.findChild<T *>(QString::fromLatin1(name));
-    if (!child)
-        qFatal("The main window has no %s named %s", T::staticMetaObject.className(), name);
+    if (!child) {
+        qFatal("The main window has no %s named %s (objects of that name: %s)",
+               T::staticMetaObject.className(), name, qPrintable(ClassesNamed(form, name)));
+    }
     return child;
 }
 
@@ -71,17 +89,25 @@
 {
     // Only the pointers are copied, so the one returned stays valid after `ui` is gone.
     const FormControls ui(form);
-    if (name == QLatin1String("port"))
-        return ui.portField;
-    if (name == QLatin1String("baud"))
-        return ui.baudField;
-    if (name == QLatin1String("handshaking"))
-        return ui.handshakingField;
-    if (name == QLatin1String("format"))
-        return ui.formatField;
-    if (name == QLatin1String("stop"))
-        return ui.stopBitsField;
+    const struct {
+        const char *name;
+        QComboBox *field;
+    } fields[] = {
+        {"port", ui.portField},
+        {"baud", ui.baudField},
+        {"handshaking", ui.handshakingField},
+        {"format", ui.formatField},
+        {"stop", ui.stopBitsField},
+    };
+    // The names that did not match, for the message: all of them once the loop has ended.
+    QStringList known;
+    for (const auto &entry : fields) {
+        if (name == QLatin1String(entry.name))
+            return entry.field;
+        known << QString::fromLatin1(entry.name);
+    }
     // qFatal() does not return, so an unknown name in a table row ends the program and no return
     // value is needed.
-    qFatal("no field named %s", qPrintable(name));
+    qFatal("no field named %s; the fields are %s", qPrintable(name),
+           qPrintable(known.join(QStringLiteral(", "))));
 }
